When the dark preview page cannot be saved, the light page already shows the new word while the dark file keeps the old one. A failed dark save should put the light page back to its previous state, so that switching between light and dark does not show two different words.

The two pages are saved one after the other, light first. If the light save fails, the dark file is not touched, so the previous pair survives. The reverse case is not covered: once the light page is saved, a failure on the dark page only throws `Failure` with the reason, and the new light page stays beside the old dark one. The word-search page picks either `Dateiname()` or `Dateiname_DARK()`, so the mismatch appears as soon as the user changes between them. Suppose both files show the outline of "t#k" and the next drawing is "t d". If the dark save fails, the light file now shows "t d" and the dark file still shows "t#k". With the new behaviour the light file returns to the "t#k" bytes, and the error is reported as before.

I read the light file before overwriting it and write those bytes back with `files::saveAtomically` if the dark save fails. The bytes must go back unchanged, because `saveUtf8Bom` would add another byte-order mark to content that already begins with one. The alternative is to stage both pages through `ReplacingFile` and commit them together. The second commit can still fail after the first, though, so a way back would be needed anyway, and the failure texts might change.

On a first drawing there may be no light file yet. `QFile::exists` records that beforehand, and a failed dark save then removes the new light page instead of leaving it alone in the folder. If a light file exists but cannot be read, I have nothing to restore, so the new page stays rather than being deleted. The same holds if writing the old bytes back fails: the save is atomic, so the file remains a complete page. In all these cases `saved` keeps the dark page's error, since that is the cause the user needs to see.

A test can put a directory at the path of the dark page, which should make its save fail. It should check that an existing light file is byte-identical afterwards, that a light file absent before is absent again, and that the error is still shown. A successful drawing should still write both pages; its only extra cost is one existence check and one read of the old light page.

@@ -13,6 +13,7 @@
 #include "store/TemplateQueries.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace qw::preview {
 
@@ -84,10 +85,19 @@
         // Light page first, then the dark one, both on the main thread.
         Status saved;
         m_ui.runOnMain([&] {
-            saved = files::saveUtf8Bom(Dateiname(), pageText(pages.DateiPuffer));
+            const QString light = Dateiname();
+            const bool hadLight = QFile::exists(light);
+            const Result<QByteArray> previous = files::readAll(light);
+            saved = files::saveUtf8Bom(light, pageText(pages.DateiPuffer));
             // The dark page is written only once the light one is saved, so a failure on the first
             // leaves the second untouched.
-            if (saved) saved = files::saveUtf8Bom(Dateiname_DARK(), pageText(pages.DateiPuffer_DARK));
+            if (!saved) return;
+            saved = files::saveUtf8Bom(Dateiname_DARK(), pageText(pages.DateiPuffer_DARK));
+            if (saved) return;
+            // The dark page still shows the previous word, so the light one goes back to it too.
+            // The error reported stays that of the dark page, even if this does not succeed.
+            if (previous) files::saveAtomically(light, previous.value());
+            else if (!hadLight) QFile::remove(light);
         });
         if (!saved) throw Failure(saved.error());
     });
